When one Skip carries the match finder more than 4 GiB plus the dictionary size past its base, the base moves by the wrong amount. Stored positions that are long out of reach can then keep values larger than that of the position the finder is at, and each batch started afterwards rebases all the tables again. After such a Skip the finder should stand where an ordinary rebase leaves it, with no older position still stored as a match source and no repeated rebasing. Shorter skips must keep giving the matches they give today.

The tables hold positions as 32-bit values relative to base_, and rebase() moves base_ forward before those values run out. It computes delta as the 32-bit cast of next_ - base_, minus dictCap_ and minus 1. That is sound while the real shift fits in 32 bits. When it does not, the cast drops a multiple of 2^32, and both the tables and base_ are moved by what is left.

Batches cannot cause this. startBatch checks the limit before each batch, and rebaseAt is 0xFFFF0000, which leaves 65536 values of headroom below 2^32. Skip is different, because it sets next_ to pos first and only then compares with rebaseAt. Nothing there limits how far pos lies ahead, so next_ - base_ can be well past 2^32 when rebase() runs.

Take dictCap_ 4096, base_ -4097, and a last indexed position of 4294799999, whose stored value is 4294804097. Now Skip goes to 4295067296, which is 267297 bytes further on. next_ - base_ is 4295071393, the cast turns it into 104097, and delta becomes 100000 instead of 4295067296. The old value drops only to 4294704097, and base_ becomes 95903.

With that base, the value of the new position is 4294971394 before truncation and 4098 in 32 bits. So the table holds a position that looks far newer than the one about to be indexed. The batch code compares head values with the first value of the batch to detect positions of the same batch, so a leftover like this is probably taken for one of them and the insertion refused. I want to confirm that with a test, but the stored values are wrong in any case.

The finder does not recover by itself either. next_ - base_ is still 2^32 + 4097 after the rebase, so the check in startBatch succeeds for the next batch as well. That rebase again drops 2^32 and leaves the same distance, so every batch pays for a pass over all four tables. The two conditions in walkBatches also stay false, so neither the batch run ahead nor the second batch of plain insertions starts any more.

The fix is to compute delta in 64 bits and decide from its true size. The limit checks in startBatch and walkBatches keep every stored value below rebaseAt, so once delta is at least rebaseAt no stored position can survive the subtraction. In that case the heads are simply set to empty and base_ moves by the full delta. Otherwise delta fits in 32 bits and the subtraction runs as it does now. In the example delta is 4295067296, the heads become empty, base_ becomes 4295063199, and the new position again gets the value 4098, this time without truncation.

I considered having Skip advance in steps small enough for the present arithmetic. That would run several passes over the tables for one call, only to end with empty tables. Limiting the distance a caller may skip is no better, since Skip takes a 64-bit position and the parser passes it a position of its own choosing. Handling the large shift inside rebase() leaves Skip with a single call, whatever the distance.

When everything is dropped, son_ does not need clearing. A tree node is reached only from a head or from another node of the same tree, and with empty heads no old tree can be entered. The links of a newly inserted position should be written before another walk visits that node, which is what the insertion already depends on when it reuses a node. Leaving son_ alone saves writing two entries per tree node, which for a large dictionary is most of the memory. A later ordinary rebase may lower some of these stale links, which is harmless because nothing reads them.

Since the new branch relies on no stored value ever reaching rebaseAt, I want that rule written once. At present the same inequality appears in Skip, in startBatch and twice in walkBatches, in two opposite forms. A small predicate on the 64-bit offset from base_ can serve all four and keep the exact boundary: an offset whose value, the offset plus 1, is rebaseAt or more still calls for a rebase. The table loops can move into file-local functions that take the element count from the byte size each table already carries, so the sizes do not have to be repeated for clearing.

The boundaries need care. An offset of exactly 4294901760 gives a delta of 4294897663 under both versions, and a stored 4294901000 becomes 3337 either way. An offset slightly past 2^32, such as 4294968296, already works today, because the subtraction of 4097 wraps back to the correct 4294964199. The new code empties the heads there, and the present subtraction does the same to them, since every stored value is below that delta. The failure starts when the offset reaches 2^32 + dictCap_ + 1.

For shorter skips the results have to stay as they are. The same positions survive an ordinary rebase, the value 0 still means empty, and the limit for starting extra batches does not move. The base after any rebase leaves next_ - base_ at dictCap_ + 1, so the next value is dictCap_ + 2, and an empty entry still lies beyond the dictionary.

A test can do this with little memory, because Skip does not read the ring and a small ring simply wraps. It should skip close to the limit, index some positions there, skip a few hundred thousand bytes further, and then search data with known repeats. The pairs should equal those of a finder that only skipped to the same place and never indexed anything earlier. A second case should land an offset just below 2^32 + dictCap_ + 1 and one exactly on it, and a third should use a short skip over the limit to show that matches within the dictionary survive.

@@ -12,7 +12,8 @@
 // The farthest distances at which the two- and three-byte tables are used.
 constexpr uint32_t shortDist2 = 1u << 12;
 constexpr uint32_t shortDist3 = 1u << 18;
-// Stored positions are rebased before they pass this value.
+// Stored positions are rebased before they reach this value: every value in
+// the tables is below it.
 constexpr uint32_t rebaseAt = 0xFFFF0000u;
 // Inputs from this size on have the large tables on huge pages.
 constexpr int64_t hugePagesFrom = int64_t{1} << 20;
@@ -31,6 +32,25 @@
     if (k >= limit) return limit;
   }
 }
+
+// Whether the position this far past the base has a value that the tables may
+// hold, which is the offset plus one. The offset is a 64-bit one: a Skip may
+// lead any distance past the base, which a value cut to 32 bits would hide.
+inline bool storable(int64_t offset) { return offset + 1 < rebaseAt; }
+
+// The number of entries of a table.
+inline size_t entries(const tablePtr<uint32_t>& t) { return t.get_deleter().bytes / sizeof(uint32_t); }
+
+// Subtracts delta from every stored position of t; those not above it become
+// empty.
+void lowerTable(tablePtr<uint32_t>& t, uint32_t delta) {
+  uint32_t* p = t.get();
+  const size_t n = entries(t);
+  for (size_t i = 0; i < n; i++) p[i] = p[i] > delta ? p[i] - delta : 0;
+}
+
+// Makes every entry of t empty.
+void emptyTable(tablePtr<uint32_t>& t) { std::fill_n(t.get(), entries(t), uint32_t{0}); }
 
 // The four bytes from ring index i on, where i may lie up to one ring
 // length past the end.
@@ -156,20 +176,28 @@
   recorded_ = 0;
   nextIdx_ = static_cast<uint32_t>((nextIdx_ + n) % ringLen);
   nextNode_ = static_cast<uint32_t>((nextNode_ + n) % cyc_);
-  if (next_ - base_ + 1 >= rebaseAt) rebase();
+  if (!storable(next_ - base_)) rebase();
 }
 
 void btFinder::rebase() {
   // Keep the positions of the last dictCap bytes; older ones become empty.
-  uint32_t delta = static_cast<uint32_t>(next_ - base_) - static_cast<uint32_t>(dictCap_) - 1;
-  auto sub = [delta](uint32_t* t, size_t n) {
-    for (size_t i = 0; i < n; i++) t[i] = t[i] > delta ? t[i] - delta : 0;
-  };
-  sub(h2_.get(), size_t{1} << 16);
-  sub(h3_.get(), size_t{1} << h3Bits_);
-  sub(h4_.get(), size_t{1} << h4Bits_);
-  sub(son_.get(), size_t{2} * cyc_);
+  // After a long Skip the base may move by more than 32 bits hold.
+  const int64_t delta = next_ - base_ - dictCap_ - 1;
   base_ += delta;
+  if (delta >= rebaseAt) {
+    // Every stored value is below delta: no position is kept. The tree may
+    // keep its old links, as its nodes are reached only from the heads, and
+    // the links of a new position are written before another walk reads them.
+    emptyTable(h2_);
+    emptyTable(h3_);
+    emptyTable(h4_);
+    return;
+  }
+  const uint32_t by = static_cast<uint32_t>(delta);
+  lowerTable(h2_, by);
+  lowerTable(h3_, by);
+  lowerTable(h4_, by);
+  lowerTable(son_, by);
 }
 
 bool btFinder::begin(const ringView& r, int64_t end, walk& w, matchPair* out, uint32_t first, undoEntry* undo) {
@@ -318,7 +346,7 @@
 }
 
 void btFinder::startBatch(int count) {
-  if (next_ + count - base_ + 1 >= rebaseAt) rebase();
+  if (!storable(next_ + count - base_)) rebase();
   aheadPos_ = next_;
   recorded_ &= ~setMask(set_);
 }
@@ -359,7 +387,7 @@
       active |= bit;
     }
   };
-  if (ahead && undoCap_ != 0 && aheadEnd_ + maxMatchLen + lanes - 1 <= end && aheadEnd_ + lanes - base_ + 1 < rebaseAt) {
+  if (ahead && undoCap_ != 0 && aheadEnd_ + maxMatchLen + lanes - 1 <= end && storable(aheadEnd_ + lanes - base_)) {
     aheadIdx_ = nextIdx_;
     aheadNode_ = nextNode_;
     const uint32_t aheadFirst = valueOf(aheadEnd_);
@@ -372,7 +400,7 @@
     }
     aheadCount_ = ka;
     recorded_ |= (setMask(0) >> (lanes - ka)) << other;
-  } else if (until > next_ && next_ + lanes - base_ + 1 < rebaseAt) {
+  } else if (until > next_ && storable(next_ + lanes - base_)) {
     // Positions indexed without pairs: a second batch of them walks along,
     // for good, and counts to the current batch.
     const uint32_t secondFirst = valueOf(next_);
